When a call to a window or to the process is refused for its path, interface, method or arguments, the reason is only a short phrase such as "wrong arguments" or "no such method". Someone calling from a script or a bus tool has to read the source to learn what the object accepts. The reason should also state what would have been accepted, and a bad message name should say which rule it breaks. The D-Bus error names and the outcome of each call must stay as they are, and the existing phrases should still begin the text.

Decide answers a call it cannot accept with a D-Bus error name and a text in why. The error name is for programs, and the text is what a person reads. Today most of these texts only say which check failed: "no such object", "no such interface", "no such method", "wrong arguments", "bad message name". They are correct, but they leave the caller to find out what the check wanted.

The information is already at hand when the refusal is made. When the signature check fails, member points at a row of kWindowMembers that holds both the name and the expected signature, and the text uses neither. When no member matches, the same table lists what a window offers. The interface name and the paths are constants. The need is therefore only to put known facts into the text, and no new check is required.

Take a Post on a window with the signature "su". The call passes the path, interface and member checks, and then "su" differs from "suxx", so the present answer is InvalidArgs with "wrong arguments". Under the new lines the error name is the same and the text is "wrong arguments: expected Post(suxx)". The caller sees at once that the two 64-bit parameters are missing.

The message name is the case where the present text hides the most. One phrase, "bad message name", covers three different faults: a name longer than kMaxMessageName, a name that is not UTF-8, and a name with a NUL inside. A 300-byte name gets that phrase today and will get "bad message name: over 255 bytes". The other two faults become "bad message name: not UTF-8" and "bad message name: holds a NUL". I put the three tests into one helper, MessageNameFault, which returns an empty string for a usable name.

Joining them moves the NUL test ahead of the test of the message number, so I checked whether that can change a result. The number is tested only when the name is empty, and the NUL test applies only when the name is not empty. No call can meet both, so the order between them does not matter. The NUL test still comes after the length and UTF-8 tests, as it does now. An empty name passes the helper, because it means that the message goes by its number.

I considered quoting what the caller sent, for example the unknown member or the signature it used, and decided against it. The caller already knows what it sent. More importantly, those strings come from another process, and Decide takes them as plain strings that may be long or not valid UTF-8. The text probably goes back over the bus as an error message, which has to be UTF-8 itself. Building the reasons only from constants and the member tables keeps them well formed whatever arrives.

I also considered writing the fuller texts as literals next to each check. That would be shorter for one member, but the list of window methods would then exist twice, and a method added to kWindowMembers could be forgotten in the text. Instead, Usage formats one row as name and signature, so Show becomes "Show(i)" and Title becomes "Title()", and WindowUsage joins the rows in table order. The process has a single method, so I describe it with a Member constant, kProcessMember, and use that for both the comparison and the text.

For the process path, the error name needs care. A Windows call with arguments is answered with UnknownMethod today, although InvalidArgs might seem more natural. I keep UnknownMethod, because callers may act on the error name and only the explanation is meant to improve. The text becomes "no such method on the process: it has org.velka.Process.Windows()", which is enough to correct a wrong interface, a wrong member or unwanted arguments.

For an unknown object, the text lists the process path, the titled window's path and the numbered form. The rule on the number belongs there too. A call to /org/velka/Window/007 gets "no such object" today, and a list of path shapes alone would look as if that path fits. The new text adds that n runs from 1 to 4294967295 without leading zeros. The copy data refusal already names its limit of 64 KiB, so I leave it alone.

Keeping each old phrase at the start helps anyone who matches on the beginning of the text, but an exact comparison would break, so any test or tool that compares why in full still has to be checked. New tests should pin the full text for a wrong signature, an unknown member and each of the three name faults, together with the unchanged error names. One more case should pass a non-UTF-8 member and confirm with IsUtf8 that the reason is still valid text. The strings are built only on refusal, so an accepted call does no formatting.

@@ -61,6 +61,21 @@
     d.error = error;
     d.why = std::move(why);
     return d;
+}
+
+// What is wrong with the message name of a Post or Send, or an empty text for a usable name. An
+// empty name is usable: the message then goes by its number.
+std::string MessageNameFault(std::string_view name)
+{
+    if (name.size() > kMaxMessageName)
+        return "bad message name: over " + std::to_string(kMaxMessageName) + " bytes";
+    if (!IsUtf8(name))
+        return "bad message name: not UTF-8";
+    // A NUL inside would end the name early in RegisterWindowMessageW and register a different
+    // one.
+    if (!name.empty() && std::memchr(name.data(), 0, name.size()))
+        return "bad message name: holds a NUL";
+    return {};
 }
 
 // "/org/velka/Window/<n>" with n a decimal without leading zeros.
@@ -108,6 +123,25 @@
     { "Title", "", Action::Title },
     { "Id", "", Action::Id },
 };
+constexpr Member kProcessMember { "Windows", "", Action::Windows };
+
+// A member as a refusal names it: "Post(suxx)", or "Title()" for one without arguments.
+std::string Usage(const Member& member)
+{
+    return std::string(member.name) + "(" + member.signature + ")";
+}
+
+// All members of a window in the table's order: "Post(suxx), Send(suxx), ...".
+std::string WindowUsage()
+{
+    std::string usage;
+    for (const auto& m : kWindowMembers) {
+        if (!usage.empty())
+            usage += ", ";
+        usage += Usage(m);
+    }
+    return usage;
+}
 
 }
 
@@ -225,34 +259,41 @@
 
 // The first failed check gives the error the caller sees. Name, number and data are looked at only
 // after the signature matches, because ReadCall fills them by signature.
+// A refused path, interface, member or signature is answered with what would have passed, never
+// with what came, as that may be long or not UTF-8.
 Decision Decide(const InboundCall& call)
 {
     if (call.path == kProcessPath) {
-        if (call.interface == kProcessInterface && call.member == "Windows" && call.signature.empty()) {
+        if (call.interface == kProcessInterface && call.member == kProcessMember.name
+            && call.signature == kProcessMember.signature) {
             Decision d;
-            d.action = Action::Windows;
+            d.action = kProcessMember.action;
             return d;
         }
-        return Refused(kUnknownMethod, "no such method on the process");
+        return Refused(kUnknownMethod,
+            std::string("no such method on the process: it has ") + kProcessInterface + "." + Usage(kProcessMember));
     }
     std::uintptr_t window = 0;
     bool titled = false;
     if (!ParseWindowPath(call.path, &window, &titled))
-        return Refused(kUnknownObject, "no such object");
+        return Refused(kUnknownObject,
+            std::string("no such object: expected ") + kProcessPath + ", " + kWindowPath + " or " + kWindowPath
+                + "/<n>, n from 1 to 4294967295 without leading zeros");
     if (call.interface != kWindowInterface)
-        return Refused(kUnknownMethod, "no such interface");
+        return Refused(kUnknownMethod, std::string("no such interface: a window has ") + kWindowInterface);
     const Member* member = nullptr;
     for (const auto& m : kWindowMembers) {
         if (call.member == m.name)
             member = &m;
     }
     if (!member)
-        return Refused(kUnknownMethod, "no such method");
+        return Refused(kUnknownMethod, "no such method: a window has " + WindowUsage());
     if (call.signature != member->signature)
-        return Refused(kInvalidArgs, "wrong arguments");
+        return Refused(kInvalidArgs, "wrong arguments: expected " + Usage(*member));
     if (member->action == Action::Post || member->action == Action::Send) {
-        if (call.name.size() > kMaxMessageName || !IsUtf8(call.name))
-            return Refused(kInvalidArgs, "bad message name");
+        auto fault = MessageNameFault(call.name);
+        if (!fault.empty())
+            return Refused(kInvalidArgs, std::move(fault));
         // A named message skips the number check, and its number is not used. unlisted makes Serve
         // trace the refusal.
         if (call.name.empty() && !AcceptedFromPeers(call.message)) {
@@ -260,10 +301,6 @@
             d.unlisted = true;
             return d;
         }
-        // A NUL inside would end the name early in RegisterWindowMessageW and register a different
-        // one.
-        if (!call.name.empty() && std::memchr(call.name.data(), 0, call.name.size()))
-            return Refused(kInvalidArgs, "bad message name");
     }
     if (member->action == Action::CopyData && call.data.size() > kMaxCopyData)
         return Refused(kInvalidArgs, "copy data over 64 KiB");
